The null platform's PNG writer stores its picture data without any compression, so a 320 x 240 frame takes over 77,000 bytes even when it is a single flat colour. The replay tool can write many such pictures, and most of that space is repetition. Please make the writer compress its picture data, so that pictures with runs of one colour, or with rows that repeat the row above, come out much smaller. It must still work without libpng or any other library, stay short, and produce standard PNGs that decode to exactly the same pixels as today.

The writer builds `raw`, which holds one filter byte and `w` pixel bytes for each row, and then wraps it in deflate's stored blocks. Each pass of the loop takes up to 65535 bytes, writes a final-block flag, the length and its complement, and copies the bytes unchanged. The format is valid, but the output is always slightly larger than the input, whatever the picture holds.

For a 320 x 240 frame, `raw` is 240 times 321, which is 77040 bytes. The present loop splits it into a block of 65535 bytes and a block of 11505 bytes, with five header bytes each. Together with the two zlib header bytes and the four checksum bytes, that makes 77056 bytes. A flat frame and a busy one cost exactly the same, although palette-indexed pictures usually contain long runs of one index and many rows that resemble the one above.

The reason for stored blocks is given at the top of the file: they keep the writer short where libpng is not at hand. I want to respect that, so a full deflate with hash chains and dynamic Huffman tables is out of proportion. Deflate's fixed codes need no tables in the stream, and their values can be computed with a little arithmetic. That leaves only the search for repeats, and I can keep that very small too.

I look for repeats at two distances only: 1, which catches a run of one colour, and `w + 1`, which catches the same bytes one row up, because each row in `raw` is one byte longer than the picture is wide. `Repeat` counts how far the match goes at a given distance, and the loop takes the longer of the two. On a tie it takes the run, because distance 1 needs no extra bits. PNG's own Up filter would be another way to exploit similar rows, but it would turn runs of a colour into differences wherever the row above varies. Leaving the filter byte at 0 keeps both kinds of repeat available.

I cap a match at 114 bytes. Up to that length every length symbol has a 7-bit fixed code, so a single expression covers them all; longer ones would need a second case with 8-bit codes. The cost is small, because a longer repeat simply continues as another match. A match shorter than 3 bytes cannot be expressed in deflate, so those bytes go out as literals, with 8 bits for values below 144 and 9 bits for the others.

Bit order is the easiest thing to get wrong here. Deflate packs plain numbers, such as the block header and the extra bits, from the lowest bit up, but it packs Huffman codes from the highest bit down. I therefore keep `PutBits` and `PutCode` apart, the second feeding the first one bit at a time. `used` tracks how many bits of the last byte are taken, and a new byte is pushed when it is 0. Any unused bits at the end stay zero, so whatever is appended to `z` afterwards starts on a whole byte.

Take a flat 320 x 240 frame of index 0. The first byte is a literal, and the remaining 77039 bytes become 675 matches of 114 and one of 89, at 16 bits each. With the 3-bit block header and the 7-bit end code, that is 1355 bytes, or 1361 with the zlib header and checksum, against 77056 now. For a tiny 4 x 1 picture of index 7, `raw` is 0, 7, 7, 7, 7: two literals and a match of 3 give 5 bytes of deflate data, where the stored block takes 10.

There are limits to handle. Deflate cannot reach back further than 32768 bytes, so `Repeat` returns 0 for a greater distance, and a very wide picture still gets its runs packed. It also returns 0 when the distance would reach before the start of `raw`. A noisy picture made mostly of indices from 144 up can grow by up to an eighth, since each literal takes 9 bits. I accept that rather than keep the stored path as a fallback, because it would mean two encoders in a writer meant to be short.

Callers pass the same arguments and get the same bool back, and the `a` and `b` sums still run over the unpacked `raw`. The file's bytes do change, so any check that compares them rather than the pixels still has to be looked for. A test should decode the output with an independent reader and compare indices for a flat frame, a frame of repeated rows, noise that includes indices 143, 144 and 255, and runs just below and above 3 and 114 bytes. It should also check that the flat frame's file is far smaller than its pixels.

@@ -1,8 +1,8 @@
 // The null platform's PNG writer, for the replay tool where libpng is not at
 // hand (the replay tool built for node): a palette-indexed PNG like the
-// desktop's, its picture data stored without compression (deflate's stored
-// blocks), which keeps the writer short. The pixels are the same as the
-// desktop's; the bytes are not.
+// desktop's, its picture data packed with deflate's fixed codes and a search
+// for repeats at two distances only, which keeps the writer short. The pixels
+// are the same as the desktop's; the bytes are not.
 
 #include "platform/i_video.h"
 
@@ -28,6 +28,25 @@
     v.push_back(x);
 }
 
+// The low n bits of x, lowest first; used counts the bits taken in v's last
+// byte, 0 when the next bit opens a new one.
+static void PutBits(std::vector<uint8_t> &v, int &used, uint32_t x, int n)
+{
+    for (int i = 0; i < n; i++) {
+        if (used == 0)
+            v.push_back(0);
+        v.back() |= ((x >> i) & 1) << used;
+        used = (used + 1) % 8;
+    }
+}
+
+// A Huffman code of n bits, which deflate packs highest bit first.
+static void PutCode(std::vector<uint8_t> &v, int &used, uint32_t code, int n)
+{
+    while (n-- > 0)
+        PutBits(v, used, code >> n, 1);
+}
+
 static void Chunk(std::vector<uint8_t> &png, const char *type, const std::vector<uint8_t> &data)
 {
     Put32(png, static_cast<uint32_t>(data.size()));
@@ -37,29 +56,54 @@
     Put32(png, Crc32(body.data(), body.size()));
 }
 
+// How many bytes from pos on repeat those dist before them; at most 114, the
+// longest match whose length symbol has a 7-bit fixed code.
+static size_t Repeat(const std::vector<uint8_t> &raw, size_t pos, size_t dist)
+{
+    if (dist > pos || dist > 32768) // deflate reaches no further back
+        return 0;
+    size_t n = 0;
+    while (n < 114 && pos + n < raw.size() && raw[pos + n] == raw[pos + n - dist])
+        n++;
+    return n;
+}
+
 bool I_WritePNG(const char *path, const uint8_t *pixels, int w, int h, const uint8_t *rgb)
 {
     std::vector<uint8_t> raw;
     raw.reserve((size_t)h * (1 + w));
     for (int y = 0; y < h; y++) {
-        raw.push_back(0); // no filter
+        raw.push_back(0); // no filter; the search below finds repeated rows
         raw.insert(raw.end(), pixels + (size_t)y * w, pixels + (size_t)(y + 1) * w);
     }
 
     std::vector<uint8_t> z = {0x78, 0x01};
+    int used = 0;
+    PutBits(z, used, 3, 3); // the last block, in the fixed codes
     size_t pos = 0;
     while (pos < raw.size()) {
-        size_t n = raw.size() - pos;
-        if (n > 65535)
-            n = 65535;
-        z.push_back(pos + n == raw.size() ? 1 : 0);
-        z.push_back(n & 0xFF);
-        z.push_back(n >> 8);
-        z.push_back(~n & 0xFF);
-        z.push_back((~n >> 8) & 0xFF);
-        z.insert(z.end(), raw.begin() + pos, raw.begin() + pos + n);
+        size_t run = Repeat(raw, pos, 1), above = Repeat(raw, pos, (size_t)w + 1);
+        size_t n = run < above ? above : run;
+        if (n < 3) { // too short for a match
+            uint8_t c = raw[pos++];
+            PutCode(z, used, c < 144 ? 0x30 + c : 0x100 + c, c < 144 ? 8 : 9);
+            continue;
+        }
+        uint32_t len = static_cast<uint32_t>(n - 3);
+        uint32_t back = run < above ? w : 0; // the distance less one
+        int e = 0; // extra bits after the code
+        while ((len >> e) > 7)
+            e++;
+        PutCode(z, used, 1 + 4 * e + (len >> e), 7);
+        PutBits(z, used, len, e);
+        e = 0;
+        while ((back >> e) > 3)
+            e++;
+        PutCode(z, used, 2 * e + (back >> e), 5);
+        PutBits(z, used, back, e);
         pos += n;
     }
+    PutCode(z, used, 0, 7); // the end of the block
     uint32_t a = 1, b = 0;
     for (uint8_t c : raw) {
         a = (a + c) % 65521;
